When the binder figures of a mix hold more than one fault, the refusal names only the first, so the user corrects one entry only to be stopped by the next. Each refusal should name at once every content not above the one before it, every gap in the contents, every recycled aggregate with an impossible old-asphalt content, and every negative dosed rate. Where a negative rate stands beside other rates that together exceed 100％, the refusal should state the excess too. A refusal for a single fault must keep its present wording, and figures accepted today must stay accepted.

Four of the checks look at several entries but return from inside their loop at the first fault. `ContentsNotRising` returns at the first content that is not above its predecessor, and `ContentsLeaveAGap` at the first empty slot with a content after it. `OldAsphaltContentImpossible` returns at the first recycled aggregate out of range, and `DosedRatesImpossible` at the first negative rate. The file comment even states this as the rule: each check "returns at the first fault it meets".

For the person typing, this turns one correction into several rounds. With contents 5.0, 4.5, 4.5 the refusal names slot 2 as smaller than slot 1. If the user raises slot 2 to 5.5, the next refusal names slot 3 as smaller than slot 2. The check had all the figures the first time and could have named slot 3 as well.

The functions return one `QString` that is empty when nothing is wrong, and the calculations for the Marshall test, the new asphalt and the laboratory mix rely on exactly that. I therefore keep the signatures and the meaning of the empty text, and only let the returned text name more. Returning a list of faults would need a different declaration and a change at every caller, for no gain to the user.

The simplest alternative is to repeat the whole message once per fault. I reject it because each message ends with an explanation and an instruction, such as entering the contents from small to large, and repeating that for each entry makes a long text that hides the figures. Collecting the varying part in a `QStringList` and writing the explanation once reads better. It also lets me split the present sentences so that a list with one element rebuilds them character for character.

For `ContentsNotRising` the varying part runs from the faulty slot up to "と同じ" or "より小さい値", and the fixed part starts at "です。". Joining the clauses with "で、" gives a correct Japanese sentence. For 5.0, 4.5, 4.5 the new text says that slot 2 with 4.5％ is smaller than slot 1 with 5.0％ and that slot 3 with 4.5％ is the same as slot 2, then gives the explanation once.

Going on after a fault raises the question of what the next content is compared with. I keep the content directly before it, because the message says "その前の" and the declared rule is that each content is above the one before it. Comparing with the largest content so far would blame later slots for an early typing error: in 9.0, 4.5, 5.0 only slot 2 breaks the rise, and slot 3 is in order against slot 2. That series therefore still gets the text it gets today. The existing skipping of empty slots also stays, because `before` moves only on a real content.

For `ContentsLeaveAGap` I have to decide what counts as one fault. Two neighbouring empty slots before a content are one gap, and the present text names that gap by its first empty slot and the content that ends it. I keep this naming, so a series with a single gap gets an unchanged text however wide the gap is. What is new is that a second gap further on gets its own clause. With 4.0, 0, 5.0, 0, 6.0 the present text names slots 2 and 3; the new one also names slots 4 and 5.

The nested search does not suit that any more, since it ends after the first empty slot. A single pass that remembers where the current run of empty slots starts is enough: a content that meets an open run records a gap, and any content closes the run. Empty slots at the end never meet a content, so 4.0, 5.0, 0, 0 still passes. The present comment about searching only from the first empty slot goes with the loop it explains.

`OldAsphaltContentImpossible` has only two slots to read, but both can be wrong. With 100 for the first aggregate and 120 for the second, only the first is named today. The new text names both, separated by "、", followed by the one statement that no aggregate remains and the one instruction. Skipping unnamed aggregates and the bounds, 0 accepted and 100 refused, are conditions I leave alone.

`DosedRatesImpossible` needs more care because it has two kinds of fault. Its comment explains that a negative rate is refused before the sum because it could hide an excess: 110 and -20 would pass as 90. That reason stays valid, but it does not require stopping. If negative rates are kept out of the sum, they cannot hide anything, and the sum of the remaining rates can be judged in the same call.

For 110 and -20 the present code complains only about -20％. Once the user sets that rate to 0, the second refusal about 110％ arrives. The new text states the negative rate first and then, as a further sentence, that the other rate comes to 110％ and is more than the asphalt. For rates of -5 and -3 it names both as negative and says nothing about a sum, because no rates remain to be added.

Without a negative rate, the vector passed to `SumAtDigits` is the same as today, so 33.3, 33.3 and 33.4 still count as exactly 100 and pass. I keep the comparison as `sum <= 100` with an early return, and that return now hands back whatever has been collected about negative rates, which is empty in the good case. The entries listed in the excess message are still only those above 0.

An entry with its figure, in the form "%1 %2％", is now needed for the aggregates, the negative rates and the excess, so it deserves a small `entryText` function next to `num` and `contentText`. Material names are typed freely and could contain a text like "%1". They enter the final sentence only as an argument of `arg`, so such a name is not expanded a second time. The file comment must change as well, because its statement about the first fault becomes false.

Tests should first pin the exact present text for one fault in each of the four checks, since that is the promise to whoever compares these messages. Then they should cover 5.0, 4.5, 4.5 and 9.0, 4.5, 5.0, two separate gaps and a trailing run of empty slots, two aggregates out of range, two negative rates, and 110 with -20. What remains to be checked by eye is whether the places that show these texts have room for the longer ones; they are probably message boxes or wrapped labels.

@@ -1,9 +1,9 @@
 /*
  * Judges whether the binder figures of a mix can exist and words the refusal in Japanese when they
  * cannot. The checks share no state and call none of one another: each takes plain numbers or
- * reads the design record, returns at the first fault it meets, and gives an empty string when it
- * finds none. A caller therefore has to test the returned text, and may run the checks in whatever
- * order suits it.
+ * reads the design record, goes through all of its entries so that one text names each fault it
+ * finds, and gives an empty string when it finds none. A caller therefore has to test the returned
+ * text, and may run the checks in whatever order suits it.
  */
 #include "calc/mix/BinderChecks.h"
 
@@ -27,6 +27,9 @@
 // A content as the steps show it: "5.0", "4.75".
 QString contentText(double x) { return platform::FormatFloat(QStringLiteral("0.0#"), x); }
 
+// An entry with its figure, as a refusal lists it: "改質剤「A」の混入率 3％".
+QString entryText(const QString &name, double x) { return QStringLiteral("%1 %2％").arg(name, num(x)); }
+
 } // namespace
 
 QString AsphaltContentImpossible(const QString &label, double asInner)
@@ -42,40 +45,54 @@
     // Slot of the last content seen, -1 until there is one. With 5.0, 0, 4.5 the third slot is
     // compared with the first, and the message names slots 3 and 1.
     int before = -1;
+    // One clause for each content that is not above the one before it.
+    QStringList breaks;
     for (int i = 0; i < int(contents.size()); ++i) {
         const double c = contents[size_t(i)];
         if (c == 0)
             continue;
         if (before >= 0 && !(c > contents[size_t(before)]))
-            return QStringLiteral("アスファルト量（%1）%2％ が、その前のアスファルト量（%3）%4％ %5です。試験の図表と範囲は"
-                                  "アスファルト量の小さい順に求めるので、同じ値を重ねずに小さい順に入力してください。")
+            breaks << QStringLiteral("アスファルト量（%1）%2％ が、その前のアスファルト量（%3）%4％ %5")
                 .arg(QString::number(i + 1), contentText(c), QString::number(before + 1),
                      contentText(contents[size_t(before)]),
                      c == contents[size_t(before)] ? QStringLiteral("と同じ") : QStringLiteral("より小さい値"));
+        // Moves on to a content at fault too: 9.0, 4.5, 5.0 breaks the rise once, at the second slot.
         before = i;
     }
-    return {};
+    if (breaks.isEmpty())
+        return {};
+    return QStringLiteral("%1です。試験の図表と範囲は"
+                          "アスファルト量の小さい順に求めるので、同じ値を重ねずに小さい順に入力してください。")
+        .arg(breaks.join(QStringLiteral("で、")));
 }
 
 QString ContentsLeaveAGap(const std::vector<double> &contents)
 {
-    for (size_t i = 0; i < contents.size(); ++i) {
-        if (contents[i] != 0)
-            continue;
-        for (size_t j = i + 1; j < contents.size(); ++j)
-            if (contents[j] != 0)
-                return QStringLiteral("アスファルト量（%1）が空欄のまま、アスファルト量（%2）%3％ が入力されています。試験の図表と"
-                                      "範囲は先頭から続くアスファルト量で求めるので、空欄を残さずに詰めて入力してください。")
-                    .arg(QString::number(i + 1), QString::number(j + 1), contentText(contents[j]));
-        // Only the first empty slot needs the search: when no content follows it, the later slots
-        // are all empty too.
-        break;
+    // One clause for each gap, named by its first empty slot and the content that ends it.
+    QStringList gaps;
+    // First slot of the run of empty slots being passed, -1 outside one. A run at the end of the
+    // series meets no content and is no gap.
+    int start = -1;
+    for (int i = 0; i < int(contents.size()); ++i) {
+        const double c = contents[size_t(i)];
+        if (c != 0 && start >= 0)
+            gaps << QStringLiteral("アスファルト量（%1）が空欄のまま、アスファルト量（%2）%3％ が")
+                .arg(QString::number(start + 1), QString::number(i + 1), contentText(c));
+        if (c != 0)
+            start = -1;
+        else if (start < 0)
+            start = i;
     }
-    return {};
+    if (gaps.isEmpty())
+        return {};
+    return QStringLiteral("%1入力されています。試験の図表と"
+                          "範囲は先頭から続くアスファルト量で求めるので、空欄を残さずに詰めて入力してください。")
+        .arg(gaps.join(QStringLiteral("、")));
 }
 
 QString OldAsphaltContentImpossible(const TIPData &d)
 {
+    QStringList faulty;
     for (int p = 0; p < 2; ++p) {
         const QString name = d.SaikotuKikaku[p].SaikotuName.str();
         if (name.isEmpty())
@@ -83,11 +100,12 @@
         const double a = StrToFloatOrZero(d.SaikotuData[p].Sikenti[0].str());
         if (a >= 0 && a < 100)
             continue;
-        return QStringLiteral("再生骨材「%1」の旧アス含有量 %2％ では骨材が残りません。"
-                              "0 以上 100 未満の試験値にしてください。")
-            .arg(name, num(a));
+        faulty << entryText(QStringLiteral("再生骨材「%1」の旧アス含有量").arg(name), a);
     }
-    return {};
+    if (faulty.isEmpty())
+        return {};
+    return QStringLiteral("%1 では骨材が残りません。0 以上 100 未満の試験値にしてください。")
+        .arg(faulty.join(QStringLiteral("、")));
 }
 
 QString DosedRatesImpossible(const TIPData &d, double k1, double k2, double k3)
@@ -110,24 +128,31 @@
             parts[n++] = {QStringLiteral("添加材料（Asに対して）の添加率"), k3};
             break;
         }
+    QStringList negative;
+    QStringList names;
     std::vector<double> rates;
     for (int i = 0; i < n; ++i) {
-        // Refused before the sum is taken, since a negative rate could hide an excess: 110 and -20
-        // would pass as 90.
-        if (parts[i].rate < 0)
-            return QStringLiteral("%1 %2％ は負の値です。0 以上にしてください。").arg(parts[i].name, num(parts[i].rate));
+        // Kept out of the sum, since a negative rate could hide an excess: 110 and -20 would pass
+        // as 90.
+        if (parts[i].rate < 0) {
+            negative << entryText(parts[i].name, parts[i].rate);
+            continue;
+        }
         rates.push_back(parts[i].rate);
+        if (parts[i].rate > 0)
+            names << entryText(parts[i].name, parts[i].rate);
     }
+    QString why;
+    if (!negative.isEmpty())
+        why = QStringLiteral("%1 は負の値です。0 以上にしてください。").arg(negative.join(QStringLiteral("、")));
     // Added up at the digits the rates are entered with: 33.3 + 33.3 + 33.4 is the whole, not more.
     const double sum = SumAtDigits(rates);
     if (sum <= 100)
-        return {};
-    QStringList names;
-    for (int i = 0; i < n; ++i)
-        if (parts[i].rate > 0)
-            names << QStringLiteral("%1 %2％").arg(parts[i].name, num(parts[i].rate));
-    return QStringLiteral("%1 はアスファルト量に対して合計 %2％ で、アスファルトより多くなります。合計が 100％ 以下になるようにしてください。")
-        .arg(names.join(QStringLiteral("、")), num(sum));
+        return why;
+    // An excess of the other rates is a fault of its own and follows the negative ones.
+    return why
+        + QStringLiteral("%1 はアスファルト量に対して合計 %2％ で、アスファルトより多くなります。合計が 100％ 以下になるようにしてください。")
+              .arg(names.join(QStringLiteral("、")), num(sum));
 }
 
 QString NewAsphaltImpossible(double asInner, double newAsphalt)
